Simplify how a dynamic call converts its values in the POSIX libraries backend. Today `Call` contains the whole conversion of arguments and results inline. It also declares a second union for the result, which largely repeats the existing `Slot`. This hides the order of the steps and leaves two descriptions of libffi's value storage to keep in step. We want one description of that storage, with the argument and result conversions readable apart from the call itself. Every argument kind and result code must keep giving exactly the value it gives now.

`Call` does two jobs in its last part. It drives libffi, and it also spells out how each kind of value is represented. The loop over the arguments holds a switch on `argument.kind` that fills one member of `slots[i]`. After `ffi_call`, a second switch on `result` picks a member of `value` and stores it in `returned`. Neither switch needs anything from the surrounding object, so both can be ordinary functions.

The duplication is in the storage. `Slot` has the members `integer`, `pointer`, `real` and `single`, and the anonymous union in `Call` has the same four names. Only two types differ: the result's `integer` is an `ffi_arg` instead of an `int32_t`, and its `pointer` is a `void*` instead of a `const char*`. The pointer difference does not matter here, because the 'S' case only casts the pointer to `uintptr_t`. The integer difference does matter, and it is the one thing the shared union has to preserve.

I therefore give `Slot` one more member, `widened`, of type `ffi_arg`, and use `Slot` for the result too. Making `integer` itself an `ffi_arg` would look simpler, but it would be wrong for arguments: a 32-bit argument is read as four bytes, and on a big-endian machine those would be the wrong half of a wider member. Keeping only `int32_t` would be wrong for results, since libffi writes a small integer result at the full width of `ffi_arg`. The two members describe two real representations, so both stay.

The order of the members matters a little. `Slot value = {}` initialises the first member of the union, and in the present result union that member is the `ffi_arg`. I put `widened` first so that the result storage starts out as it does now. `Slot` already contains a `double` and a pointer, so it remains large enough and suitably aligned for every result type. The comment that says so moves to `Slot`, where it now applies.

With the storage shared, `SlotOf` turns one `CallArgument` into a `Slot`, and `ResultOf` turns a result code and a `Slot` into a `CallResult`. `SlotOf` sits next to `KindCode`, which also switches on the argument's kind, so anyone adding a kind meets both switches together. I considered member functions on `PosixLibraries`, but these conversions use no state and take no lock, so free functions state that more honestly. The loop keeps reading `pushed[count - 1 - i]`, so the C order is untouched, and `values[i]` still points into the slot array rather than at a temporary.

Two inputs show that the values hold. For a `kFloat` argument with `real` 1.5, the present switch stores `1.5f` in `slots[i].single`; `SlotOf` stores the same `1.5f` in its own `single`, and assigning the union copies it into the array. For an entry point that returns -1 under an integer code, the result register is all ones. The present default case narrows it to `int32_t` -1 and then to `uint32_t`, giving 4294967295 in `returned.integer`. `ResultOf` applies the same two casts to `widened` and gives the same number.

The less common codes need the same care. For 'V', `returned` is cleared today and nothing is stored; `ResultOf` starts from a fresh `CallResult`, whose members default to 0, and leaves it alone. For 'F', the value must still be read from `single` and not from `real`, because libffi writes only a float there. An unrecognised code still takes the default branch and comes back as the low 32 bits. Callers therefore need no change, and the monitor's DLL code uses `Call` exactly as before.

Tests should pin the conversions through `Call`, since the helpers are internal. Useful cases from the C library are `abs` with -5, giving 5; `atof` with "2.5" under 'D' and `strtof` with "2.5" under 'F', both giving 2.5 in `real`; and a call under 'V', leaving both result members at 0. A call with more than `kInline` arguments is also worth having, because its slots live in the vector rather than in the inline array.

@@ -64,13 +64,27 @@
     {"GetLastError", &BuiltinGetLastError},
 };
 
-// One argument's value as the call reads it.
+// One value as ffi_call reads it (an argument) or writes it (a result): large
+// enough and aligned for every type. Small integer results widen to ffi_arg.
 union Slot {
+  ffi_arg widened;
   int32_t integer;
   const char* pointer;
   double real;
   float single;
 };
+
+// The argument's value, in the member that its kind is read from.
+Slot SlotOf(const CallArgument& argument) {
+  Slot slot = {};
+  switch (argument.kind) {
+    case CallArgument::Kind::kInt32: slot.integer = static_cast<int32_t>(argument.int32); break;
+    case CallArgument::Kind::kPointer: slot.pointer = argument.pointer; break;
+    case CallArgument::Kind::kDouble: slot.real = argument.real; break;
+    case CallArgument::Kind::kFloat: slot.single = static_cast<float>(argument.real); break;
+  }
+  return slot;
+}
 
 char KindCode(CallArgument::Kind kind) {
   switch (kind) {
@@ -91,6 +105,20 @@
     case 'P': return &ffi_type_pointer;
     default: return &ffi_type_sint32;
   }
+}
+
+// What a call with the result's type code returned, from the value it wrote.
+CallResult ResultOf(char code, const Slot& value) {
+  CallResult returned;
+  switch (code) {
+    case 'V': break;
+    case 'D': returned.real = value.real; break;
+    case 'F': returned.real = value.single; break;
+    case 'S': returned.integer = reinterpret_cast<uintptr_t>(value.pointer); break;
+    // The 32 bits of the integer register, as an i686 caller sees them.
+    default: returned.integer = static_cast<uint32_t>(static_cast<int32_t>(value.widened)); break;
+  }
+  return returned;
 }
 
 // The call interface of a signature (the result's type code, then the kind
@@ -221,32 +249,12 @@
     Slot* slots = count > kInline ? moreSlots.data() : inlineSlots;
     void** values = count > kInline ? moreValues.data() : inlineValues;
     for (size_t i = 0; i < count; ++i) {
-      const CallArgument& argument = pushed[count - 1 - i];
-      switch (argument.kind) {
-        case CallArgument::Kind::kInt32: slots[i].integer = static_cast<int32_t>(argument.int32); break;
-        case CallArgument::Kind::kPointer: slots[i].pointer = argument.pointer; break;
-        case CallArgument::Kind::kDouble: slots[i].real = argument.real; break;
-        case CallArgument::Kind::kFloat: slots[i].single = static_cast<float>(argument.real); break;
-      }
+      slots[i] = SlotOf(pushed[count - 1 - i]);
       values[i] = &slots[i];
     }
-    // Large enough and aligned for every result type; small integers widen to ffi_arg.
-    union {
-      ffi_arg integer;
-      void* pointer;
-      double real;
-      float single;
-    } value = {};
+    Slot value = {};
     ffi_call(cif, FFI_FN(const_cast<void*>(address)), &value, values);
-    returned = {};
-    switch (result) {
-      case 'V': break;
-      case 'D': returned.real = value.real; break;
-      case 'F': returned.real = value.single; break;
-      case 'S': returned.integer = reinterpret_cast<uintptr_t>(value.pointer); break;
-      // The 32 bits of the integer register, as an i686 caller sees them.
-      default: returned.integer = static_cast<uint32_t>(static_cast<int32_t>(value.integer)); break;
-    }
+    returned = ResultOf(result, value);
     return true;
   }
 
